Discarding old input before an exchange only removes what the converter has already received. If an earlier answer is cut off and its remaining bytes arrive just afterwards, they are taken for the start of the next answer. Please make the discard also drop bytes that are still coming in, and finish once the line has gone quiet. A short delay of some tens of milliseconds per discard is acceptable, but a line that keeps sending must not hold a transfer up for longer than a fraction of a second. Where the receive queue cannot be queried, the discard should still end without waiting.

discardReceived() exists so that the tail of an earlier answer cannot pass for the next one; that is how the SwitchPort interface describes it. Today it calls PurgeReceive() and returns as soon as that succeeds. A purge only empties the receive buffer of what is in it at that moment. Bytes that the switch has sent but that have not reached the buffer yet survive it, and nothing in the function looks at the queue again after a successful purge.

The case is reachable through read() itself. When the queue is empty, part of an answer has arrived and the deadline has passed, read() breaks out and returns what it has. The rest of that answer may still be under way. Suppose that read ended with "O" and the remaining "K\r" reaches the buffer 5 ms after the next purge. At present discardReceived() has already returned, so "K\r" stays queued. A read ends as soon as a carriage return has come, so the next exchange can be given "K\r" as its answer.

The fallback has a related gap. When the purge fails or the library lacks it, the function asks QueueStatus() once and reads at most D2XXUnit::kBufferSize bytes, which is 65536. With 70000 bytes queued, 4464 of them remain. Such a backlog is unlikely with a switch that answers in short lines, but the same repetition that catches late bytes also covers it, so I want one loop to serve both situations.

My approach is to purge first and then watch the queue. Each pass asks how much is queued, reads and drops it, and notes the time if there was anything. The function returns once 30 ms have gone by without a new byte. In the first example, the pass that finds "K\r" drops both bytes and restarts the quiet period, so the function returns about 30 ms later with an empty queue. In the second example, one pass drops 65536 bytes, the next drops 4464, and the quiet period follows. The result of PurgeReceive() no longer needs a branch, because a failed purge leads into the same loop, and the binding reports the failure itself.

A simpler alternative is to sleep for a fixed time and then purge. That fails as soon as the tail lasts longer than the sleep, and it does not help a library without the purge call at all. Purging repeatedly has the second problem too, and it cannot tell whether anything arrived, so there would be no way to recognise a quiet line. QueueStatus() gives exactly that information, and it is silent when it fails. I also considered waiting only after a read that was cut off, but that needs a remembered state in the class, whose declaration should stay as it is.

The quiet period has to be chosen with some care. Bytes follow each other about a millisecond apart at 9600 Bd, so a few milliseconds look sufficient at first. However, USB converters of this type usually hand received bytes to the host in batches, by default up to 16 ms apart. A period shorter than that could end between two batches of the same answer. 30 ms leaves a margin and is still small next to the 3500 ms that a transfer may wait for an answer. The visible cost is that a discard on an idle line now takes about 30 ms, somewhat more where the system's sleep is coarse.

A line that never goes quiet needs an upper bound, otherwise a chattering device would block the transfer for good. I set it at 200 ms from the start of the watching. An answer of 15 bytes needs roughly 16 ms on the wire, so the bound is generous for a real tail. When it is reached, the function simply returns and the exchange goes on, as the interface expects of a discard that does not fully succeed.

Failures must not turn into repetition. If QueueStatus() fails, because the library lacks the call or the converter has been pulled out, the loop ends at once without any waiting. If ReadDevice() returns fewer bytes than were asked for, the loop ends as well. ReadDevice() probably reports its own failure, and calling it again every millisecond could produce a series of error boxes for a single fault. The helper therefore returns an empty optional in both cases, which stays distinct from a count of 0 on an idle line.

Tests should use the simulated converter and let bytes arrive a few milliseconds after the purge, then check that the following read returns only the new answer. Further cases are a library without the purge call and more than one buffer queued, a QueueStatus() that fails, where the function must return immediately, and a source that never stops, where it must return soon after 200 ms. The time checks need generous upper margins, because a sleep of 1 ms may last noticeably longer on some systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "link/D2XXUnit.h"
@@ -12,21 +13,53 @@
 // The answer's bytes follow each other about a millisecond apart at 9600 Bd.
 constexpr std::chrono::milliseconds kPause{1};
 
+// The line counts as quiet once nothing has come for this long. Well above
+// the gap between two bytes: the converter hands them over in batches.
+constexpr std::chrono::milliseconds kQuiet{30};
+
+// A line that does not go quiet holds a discard up no longer than about this.
+constexpr std::chrono::milliseconds kDiscardLimit{200};
+
+// Reads and drops what is queued, at most one buffer of it, and returns how
+// much that was. Empty when the queue cannot be asked about or the read came
+// up short: trying again would only repeat the failure.
+std::optional<std::uint32_t> dropQueued(D2XXUnit& unit) {
+    std::uint32_t queued = 0;
+    if (!unit.QueueStatus(queued).ok()) {
+        return std::nullopt;
+    }
+    const std::uint32_t take = std::min<std::uint32_t>(queued, D2XXUnit::kBufferSize);
+    if (take > 0 && unit.ReadDevice(take) < take) {
+        return std::nullopt;
+    }
+    return take;
+}
+
 }  // namespace
 
 bool D2xxSwitchPort::open(const QString& description) {
     return unit_.OpenByDescription(description).ok();
 }
 
+// The purge empties the buffer only of what has arrived by now; the tail of
+// an answer that was cut off may still be under way. So the queue is watched
+// afterwards, and what comes is dropped until the line has gone quiet.
 void D2xxSwitchPort::discardReceived() {
-    if (unit_.PurgeReceive().ok()) {
-        return;
-    }
     // Without the purge (failed, or a library without it) what is queued is
-    // read and dropped, so an old "OK" cannot pass for this exchange's answer.
-    std::uint32_t queued = 0;
-    if (unit_.QueueStatus(queued).ok() && queued > 0) {
-        unit_.ReadDevice(std::min<std::uint32_t>(queued, D2XXUnit::kBufferSize));
+    // read and dropped below, so an old "OK" cannot pass for this exchange's
+    // answer either way.
+    unit_.PurgeReceive();
+    auto lastArrival = std::chrono::steady_clock::now();
+    const auto deadline = lastArrival + kDiscardLimit;
+    while (const auto dropped = dropQueued(unit_)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (*dropped > 0) {
+            lastArrival = now;
+        }
+        if (now - lastArrival >= kQuiet || now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
     }
 }
 
@@ -64,6 +97,7 @@
         }
         if (queued == 0 && !got.isEmpty()) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                // The rest, should it still come, is left to discardReceived().
                 break;
             }
             std::this_thread::sleep_for(kPause);
